The theme icon fuzz target promises that what is read, written and read back loses nothing, but it only compares two files that both went through a save. A loss that every save makes alike, such as a dropped drawing, goes unnoticed. The target should also check that the finished file gives the same answers and the same pixels for the toolbar names as the input did, and that asking it for names it already knows leaves it unchanged. Icons should keep drawing the same once their cache is gone, and an unreadable or empty result file must count as a failure.

The target reads the input as a kept icon file, asks for the toolbar names, draws each icon it gets at six sides in two modes, and aborts if a drawing is larger than asked. It then adds two names, x and y, one save apart in the first file and in a single session in the second, and aborts if the two files differ. That is its whole evidence for the claim in the opening comment that a round trip loses nothing.

The weakness is that both sides of that comparison have been through `save()`. The first file is read and saved twice, the second once. If saving drops something the same way every time, both files lack it and the bytes agree. The drawings made from the input are the only record of what was there before any save, and the present loop discards each one after looking at its width and height.

Take an input that holds `edit-copy` with pixels at 16 by 16, and suppose a fault in `save()` that leaves out that size. Under the present lines the first cache draws the icon, the size bounds hold, both files are written without those pixels, and the comparison passes. Under the new lines the 16 by 16 image from the first cache is kept, the finished file is opened again, its drawing at side 16 comes out null or different, and the run aborts.

So I want to keep what the first cache answered and compare it with what the finished file answers. For each name that means whether there was an icon, the `actualSize` at each of the six sides, and the twelve images, one per side and mode. `Drawings` and `Answer` hold this, `draw` fills the former with the existing bounds checks intact, and `askAll` goes through the names in the same order as the old loop did, asking for one and drawing it before the next.

The obvious place to compare would be the second session, which already reopens the first file. I decide against it, because asking for all the names there would weaken the check that exists. If the reread file had forgotten that a name is missing from the theme, the question would simply add that name again, and the later byte comparison would no longer see the loss. That session therefore keeps asking only for y, and the new comparison runs after the files have been found equal.

By then the file has been through both sessions, so the comparison covers the whole path from the input to the finished file. One reopening is enough, as the second file has just been shown to hold the same bytes.

The same session can settle another promise. The cache is meant to write its file when something was added since it was read. After the finished file has been asked for all the toolbar names, x and y, nothing in it should be new, so its bytes after `save()` have to equal the bytes before. If a name were not recognised and were stored differently a second time, this would show it. The check cannot tell a skipped write from a write of identical bytes, and I do not claim more than that in the comments.

Icons handed out share the cache's data and may outlive the cache, and nothing exercises that today: each icon in the present loop dies before the cache does. Since the answers now keep their icons, I can draw them again after the first session's scope has closed and require the same result. A fuzzing build with the address sanitizer would probably also report a dangling access there, but the comparison is useful without it.

For the pixels, comparing `QImage` values directly is slightly fragile, because images in different formats compare unequal even when they look the same. Converting every drawing to `Format_ARGB32_Premultiplied` removes that difference. A null pixmap gives a null image, the conversion leaves it null, and two null images compare equal, so an icon that draws nothing at some side is handled without a special case.

An input that the cache can make nothing of should be harmless. No name then has an icon, since the target sets up an empty theme, so each `Answer` holds an empty optional and empty vectors. The present lines skip such names with `continue`; the new ones record the absence, and `checkSame` requires the finished file to report the same absence. The redraw after the cache is gone skips these entries.

There is also a small hole in the final comparison itself. `readFile` returns an empty array when the file cannot be opened, so two unreadable files would count as equal. After both sessions the file must hold at least the names asked for, whether they were added or were already in the input, so I treat an empty result as a failure.

The new checks rely on drawing not changing what is kept. The byte comparison already requires that, because the first file comes from a session that draws and the second from one that only asks. That is easy to miss, and someone might tidy the second session into using `askAll` as well, so I put a comment there saying why it draws nothing.

The cost is more drawing per input: each icon found is drawn in three passes instead of one, and the images of one input stay in memory until the function returns. The largest is 32 by 32 pixels and only names with an icon produce any, so this is small. I stay with the present sides, modes and the ratio 1.0, because what the cache promises at other ratios would need checking first.

Existing seeds keep their meaning, as the input is still used as a file and no byte is taken to steer the run. The opening comment has to state the wider set of properties, and the includes need `QImage`, `QSize`, `<utility>` and `<vector>`. As this is itself a test, what it pins down is exactly these aborts: the same icons present or absent, the same sizes and pixels after saving and after the cache is gone, and an unchanged file when nothing is new.

@@ -2,21 +2,27 @@
 // read as the program reads it and then asked for the icons its toolbars name, each drawn at the
 // sizes the program draws. The theme key the file was written under is swapped for the present
 // one (when the file has room for a key), so files written on any machine are seeds as they are.
-// A drawing is never larger than asked; what was read, written again and read back, loses
-// nothing: adding two names one save apart gives the same file as adding both at once.
+// A drawing is never larger than asked, and an icon draws the same once its cache is gone.
+// What was read, written again and read back, loses nothing: adding two names one save apart
+// gives the same file as adding both at once, that file answers and draws the toolbars' names
+// as the input did, and asking it for names it knows leaves it as it is.
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/views/theme_icon_cache.h"
 #include "tests/fuzz/fuzz_work_dir.h"
@@ -58,6 +64,19 @@
                               "zoom-in",
                               "zoom-out"};
 const int kSides[] = {10, 16, 19, 22, 24, 32};
+const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled};
+
+// What an icon draws at each of kSides.
+struct Drawings {
+    std::vector<QSize> sizes;    // the actual size, per side
+    std::vector<QImage> images;  // the pixels, per side and mode
+};
+
+// What a cache answers for one name; without an icon there are no drawings.
+struct Answer {
+    std::optional<QIcon> icon;
+    Drawings drawings;
+};
 
 struct Work {
     QString first, second;  // two cache files
@@ -105,6 +124,52 @@
     return bytes.left(8) + key + bytes.mid(12 + length);
 }
 
+// The icon drawn at the sizes and in the modes the program draws, never larger than asked.
+// The images are brought to one format, so that they compare by their pixels alone.
+Drawings draw(const QIcon& icon)
+{
+    Drawings made;
+    for (const int side : kSides) {
+        const QSize asked(side, side);
+        const QSize actual = icon.actualSize(asked);
+        if (actual.width() > side || actual.height() > side) abort();
+        made.sizes.push_back(actual);
+        for (const QIcon::Mode mode : kModes) {
+            const QPixmap drawn = icon.pixmap(asked, 1.0, mode);
+            if (drawn.width() > side || drawn.height() > side) abort();
+            made.images.push_back(drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
+    }
+    return made;
+}
+
+bool sameDrawings(const Drawings& a, const Drawings& b)
+{
+    return a.sizes == b.sizes && a.images == b.images;
+}
+
+// The cache's answers for kNames, in their order, each icon drawn before the next is asked for.
+std::vector<Answer> askAll(ThemeIconCache& cache)
+{
+    std::vector<Answer> answers;
+    for (const char* name : kNames) {
+        Answer answer;
+        answer.icon = cache.icon(QString::fromLatin1(name));
+        if (answer.icon) answer.drawings = draw(*answer.icon);
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// Both lists come from askAll: the same names have an icon, and it draws the same.
+void checkSame(const std::vector<Answer>& before, const std::vector<Answer>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].icon.has_value() != after[i].icon.has_value()) abort();
+        if (!sameDrawings(before[i].drawings, after[i].drawings)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,25 +193,19 @@
     const QString x = QStringLiteral("folivo-fuzz-x"), y = QStringLiteral("folivo-fuzz-y");
 
     writeFile(w.first, file);
+    std::vector<Answer> answers;
     {
         ThemeIconCache cache(w.first);
-        for (const char* name : kNames) {
-            const std::optional<QIcon> icon = cache.icon(QString::fromLatin1(name));
-            if (!icon) continue;
-            for (const int side : kSides) {
-                const QSize asked(side, side);
-                const QSize actual = icon->actualSize(asked);
-                if (actual.width() > side || actual.height() > side) abort();
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                    const QPixmap drawn = icon->pixmap(asked, 1.0, mode);
-                    if (drawn.width() > side || drawn.height() > side) abort();
-                }
-            }
-        }
+        answers = askAll(cache);
         cache.icon(x);
         if (!cache.save()) abort();
     }
-    {
+    // The icons outlive the cache that handed them out, and draw what they drew.
+    for (const Answer& answer : answers) {
+        if (answer.icon && !sameDrawings(draw(*answer.icon), answer.drawings)) abort();
+    }
+    {
+        // Only the new name is asked for: asking for the others would add again what was lost.
         ThemeIconCache cache(w.first);
         cache.icon(y);
         if (!cache.save()) abort();
@@ -154,12 +213,24 @@
     writeFile(w.second, file);
     {
         ThemeIconCache cache(w.second);
+        // Nothing is drawn here, so equal files also say that drawing added nothing to the first.
         for (const char* name : kNames) cache.icon(QString::fromLatin1(name));
         cache.icon(x);
         cache.icon(y);
         if (!cache.save()) abort();
     }
-    if (readFile(w.first) != readFile(w.second)) abort();
+    const QByteArray written = readFile(w.first);
+    if (written.isEmpty() || written != readFile(w.second)) abort();
+    {
+        // Both files would lack what every save drops: the answers from the input tell.
+        ThemeIconCache cache(w.first);
+        checkSame(answers, askAll(cache));
+        cache.icon(x);
+        cache.icon(y);
+        if (!cache.save()) abort();
+    }
+    // The file knew every name it was asked for, so it stays as it was.
+    if (readFile(w.first) != written) abort();
     // The saves scheduled by the caches gone: their timers find nothing to write.
     QCoreApplication::processEvents();
     return 0;
